The pictures that the settings window test leaves in the build tree cover too little for someone checking a translation by eye. Only the scan settings tab is pictured at its bottom, and only the PDF destination is pictured besides the one the window opens with.

I want a picture of each tab at its top and, where it scrolls, at its bottom, and the same for the destination tab with every destination in the Scan-to list. Existing picture names must stay. Pictures left by an earlier run must not pass for current ones, and a failed save must say which file it was. The layout checks stay as they are.

The test has two products. One is the list of layout faults, which is compared with a file of known ones. The other is a folder of pictures for a person to look through. The fault list is built from each of the three tabs and from the two dialogs, but the pictures are chosen by hand, and that choice has gaps.

In the present lines the tab loop saves one picture per tab, taken in the position the page has right after the tab change. After the loop, the window goes to the PDF destination for one picture, returns to the folder destination, switches to tab 1, moves the scroll bar to its maximum and saves settings_tab1_bottom. Nothing does the same for tabs 0 and 2, so if either page scrolls, its lower controls appear in no picture.

The destinations have the same gap. ButtonCfg.h defines six destination codes, and the destination page presumably shows different controls for most of them. Only the one the window opens with and kDestPdf are pictured today. A badly worded caption on the e-mail or application page would never come before the eyes of someone going through the folder.

I considered adding single blocks for the missing states in the style of the PDF one, but each block repeats the grab, the path and the check, and a new destination would be forgotten again. I prefer to walk the items of the Scan-to list itself, so the list decides what is pictured. The item's data is the destination code, as the existing findData calls show, and a small table indexed by that code supplies the word for the file name. The table is sized by kDestinationCount.

The names have to stay compatible. If name is en_DS-360, the present lines write settings_tab0_en_DS-360.png, settings_tab0_pdf_en_DS-360.png and settings_tab1_bottom_en_DS-360.png. With the new lines, tab 0 still gives the first, the PDF item gives settings_tab0_ plus pdf, and the bottom of tab 1 gives settings_tab1 plus _bottom, so these three names come out unchanged. The e-mail item adds settings_tab0_email_en_DS-360.png, and its bottom, if there is one, gets _bottom before the language.

The bottom picture depends on the range of the scroll bar. Suppose tab 2 has positions 1 to 20. Today it yields only settings_tab2. With the new lines the bar goes to 20, settings_tab2_bottom is saved, and the bar returns to 1. If minimum and maximum are equal, the helper returns at once, since a second picture would only repeat the first. Top and bottom together show the whole page as long as it is no taller than two view heights of 392 pixels, which is probably true of all three pages but still has to be checked.

The order inside the tab loop matters, because the audit must see the same window as before. I keep the top picture first, then AuditLayout and NeverInView, and take the bottom picture only after both. The helper puts the bar back to its minimum, so the next tab does not start from a page scrolled to its end. This way the extra pictures should not alter any fault that is compared with the known ones.

I deliberately do not run the audit on the additional destinations. CompareWithKnownFaults compares the faults with a recorded list, and auditing new states could bring up faults that the list does not hold. That would be a separate decision about the list, whereas the need here is for pictures. After the walk, the code chooses kDestFolder as it does now, so the record copied for the edge and background dialogs comes from the same destination as today. The item that was current before the walk is skipped, because the tab loop has already pictured it.

Once a picture exists only under a condition, old files become a problem. If a page scrolls today and fits the view after a layout change, its _bottom file from the earlier run would stay in the folder and look current. The same applies to a run that stops halfway. So at the start of each case I remove the files whose names end in an underscore, the case's name and .png. Only this language and model is affected, so cases that run side by side in the same folder leave each other's pictures alone. This relies on no language tag being the underscore-separated ending of another, which is probably so but worth a look in the language table.

Saving is checked today by QVERIFY around each grab, which on failure prints the expression and no file name, and ends the case at the first one. Inside a helper, QVERIFY would return only from the helper, so the helpers need another way to report. The faults are already gathered as string lists, and I follow that: each helper returns the path it could not write, or an empty list, and the case adds these to unsaved. One QVERIFY2 before the comparison with the known faults then names every missing file. A failed save still fails the case, and one unwritable file no longer keeps the others from being taken.

The edge and background dialogs have no scroll bar in this test, so they need only the plain helper. Using it there too means that the path is put together in one place and that their failures are reported with the rest. Their audits and the ClippedControls checks remain as they are.

A run should confirm that the folder holds a picture for each item in the list, that _bottom files exist only for pages that scroll, and that a file planted under a matching old name is gone afterwards. I also want to watch the walk itself, because choosing the remaining destinations exercises the window's handler in ways this test has not done before. I expect no message box from it, since choosing PDF and folder raises none here, but that has to be checked. The opening comment of the test also needs to say which pictures there are.

@@ -1,7 +1,9 @@
 // The settings window on each tab and the edge and background dialogs, in every language with
 // both scanner models, looked at as a person looks: no text cut without a tooltip, no control
 // over another, no text left in English where the language has one, every control of a page
-// fully in view at some scroll position. The pictures are written into the build tree too.
+// fully in view at some scroll position. The pictures are written into the build tree too: each
+// page at its top and, where it scrolls, at its bottom, and the destination page with every
+// destination of the Scan-to list. The pictures of an earlier run are removed first.
 #include <QComboBox>
 #include <QDir>
 #include <QScrollBar>
@@ -43,35 +45,44 @@
     // The paper list names the scanner's first paper as its model file does.
     texts.AllowAsIs({QStringLiteral("Auto")});
     const QString name = tag + "_" + model;
+    RemovePictures(name);
+    QStringList unsaved;
     QStringList faults;
     CSettingDlg window;
     window.show();
     auto* tabs = Child<QTabBar>(&window, 1026);
     for (int tab = 0; tab < 3; ++tab) {
       tabs->setCurrentIndex(tab);
-      QVERIFY(window.grab().save(Folder() + QString("/settings_tab%1_%2.png").arg(tab).arg(name)));
+      const QString page = QString("settings_tab%1").arg(tab);
+      unsaved += SavePicture(window, page, name);
       faults += Prefixed(QString("tab %1").arg(tab), AuditLayout(&window, texts) + NeverInView(window));
+      unsaved += SaveBottomPicture(window, page, name);
     }
-    // The PDF job's destination: its shipped English format and compression in this language.
+    // The other destinations of the list; the one the window opened with is pictured above. The
+    // PDF job's shows its shipped English format and compression in this language.
     auto* scanTo = Child<QComboBox>(&window, 1006);
+    const int opened = scanTo->currentIndex();
     tabs->setCurrentIndex(0);
-    Choose(scanTo, scanTo->findData(kDestPdf));
-    QVERIFY(window.grab().save(Folder() + "/settings_tab0_pdf_" + name + ".png"));
+    for (int item = 0; item < scanTo->count(); ++item) {
+      if (item == opened) continue;
+      Choose(scanTo, item);
+      const QString page = QString("settings_tab0_") + kDestinationNames[scanTo->itemData(item).toInt()];
+      unsaved += SavePicture(window, page, name);
+      unsaved += SaveBottomPicture(window, page, name);
+    }
     Choose(scanTo, scanTo->findData(kDestFolder));
-    tabs->setCurrentIndex(1);
-    window.ScrollBar()->setValue(window.ScrollBar()->maximum());
-    QVERIFY(window.grab().save(Folder() + "/settings_tab1_bottom_" + name + ".png"));
     ButtonCfg record = window.Record();
     record.bFliedColorBlack = 1;
     CEdgeCrt edge(record);
     edge.show();
-    QVERIFY(edge.grab().save(Folder() + "/edge_" + name + ".png"));
+    unsaved += SavePicture(edge, "edge", name);
     faults += Prefixed("edge", AuditLayout(&edge, texts) + Describe(ClippedControls(&edge)));
     record.bSmoothing = 1;
     CBackColSmtDlg background(record);
     background.show();
-    QVERIFY(background.grab().save(Folder() + "/background_" + name + ".png"));
+    unsaved += SavePicture(background, "background", name);
     faults += Prefixed("background", AuditLayout(&background, texts) + Describe(ClippedControls(&background)));
+    QVERIFY2(unsaved.isEmpty(), qPrintable("not saved: " + unsaved.join(QStringLiteral(", "))));
     faults.replaceInStrings(QString::fromLocal8Bit(qgetenv("HOME")), QStringLiteral("~"));
     const QString news = CompareWithKnownFaults(QUILLON_KNOWN_LAYOUT_FAULTS, QTest::currentDataTag(), faults);
     QVERIFY2(news.isEmpty(), qPrintable("\n" + news));
@@ -82,6 +93,35 @@
     const QString folder = QDir::currentPath() + "/screenshots";
     QDir().mkpath(folder);
     return folder;
+  }
+
+  // The destination's part of a picture's name, by destination code.
+  static constexpr const char* kDestinationNames[kDestinationCount] = {
+      "folder", "email", "print", "pdf", "ocr", "application"};
+
+  // Removes the pictures an earlier run made of this language and model, so that none of them
+  // passes for a picture of this run.
+  static void RemovePictures(const QString& name) {
+    QDir folder(Folder());
+    const QStringList files = folder.entryList(QStringList{"*_" + name + ".png"}, QDir::Files);
+    for (const QString& file : files) folder.remove(file);
+  }
+
+  // Saves what the window shows now; the file that could not be written, else nothing.
+  static QStringList SavePicture(QWidget& window, const QString& what, const QString& name) {
+    const QString file = Folder() + "/" + what + "_" + name + ".png";
+    return window.grab().save(file) ? QStringList{} : QStringList{file};
+  }
+
+  // The same for the bottom of the shown page, when the page scrolls at all; the page is back
+  // at its top afterwards.
+  static QStringList SaveBottomPicture(CSettingDlg& window, const QString& what, const QString& name) {
+    QScrollBar* bar = window.ScrollBar();
+    if (bar->maximum() <= bar->minimum()) return {};
+    bar->setValue(bar->maximum());
+    const QStringList unsaved = SavePicture(window, what + "_bottom", name);
+    bar->setValue(bar->minimum());
+    return unsaved;
   }
 
   static QStringList Prefixed(const QString& where, const QStringList& faults) {
